Every page file goes out with "Cache-Control: no-cache", which tells a browser to ask again before it reuses its copy. However, the answer carries nothing that the browser could ask with, so each visit transfers the whole file again even when it has not changed. A page answer should carry an ETag. A request whose If-None-Match header names the file's current version, or is "*", should get 304 without a body. An updated installation must still show at the next request without a restart, and a missing page must still answer 404 with the same text.

The handler sets `Cache-Control: no-cache` on a page it serves. That directive does not forbid storing the page; it tells the browser to revalidate its copy before using it. Revalidation needs a validator, and the present answer has neither an `ETag` nor a `Last-Modified` header. The handler does not even name its `httplib::Request` parameter, so no request header can influence the result. Each revalidation therefore ends in a full transfer, for a file that may be as large as `kMaxPageBytes`, which is 4 MiB.

I want to keep `no-cache`, because the comment above the handler promises that an updated installation shows without a restart. A `max-age` would save the request as well, but browsers would then keep showing an old page for that period after an update. With an entity tag the browser still asks every time and only the body is saved, so the promise holds.

The tag has to come from something cheap, and `ReadPageFile` already calls `fstat` on the open descriptor. I build the tag from the status change time, in seconds and nanoseconds, and the size. I prefer `st_ctim` to the modification time, because installers can restore or fix the modification time, so two builds of a file could share both that time and their length. The status change time moves when the file is written, whatever modification time is set on it afterwards. It also moves on a mere permission change, which costs one unneeded transfer and is harmless. Hashing the content would avoid that, but it would mean reading the whole file even for a 304, and I would have to bring in a hash function.

The tag is sent as a weak one, with the `W/` prefix. It identifies a version of the file, not the exact bytes on the wire, and the HTTP library or a proxy in front may compress text. A weak tag also keeps clients from using it in `If-Range`, which this handler does not evaluate. `If-None-Match` is defined with weak comparison, so the prefix loses nothing there. `HoldsTag` skips a leading `W/` and compares the quoted part, walks through a comma-separated list, and accepts a lone `*`. When it meets something that is not a quoted tag, it returns false for the rest of the header, so a malformed header gets the full page as it does today.

The decision belongs inside `ReadPageFile`, between the `fstat` and the read loop, because the tag and the body must come from the same descriptor. A separate `stat` by path in the handler could see one file while the later `open` sees its replacement. Taking the tag before the read also gives the safe order: if the file is overwritten in place during the read, newer bytes go out under the older tag, and the next request fails to match and fetches the page again. The function now has three outcomes, so it returns 200, 304 or 404 instead of a bool.

Take a 120-byte page whose status change time is 1700000000 seconds and 5 nanoseconds. Today a request with `If-None-Match: W/"1700000000.5-120"` gets the 120 bytes, exactly like a request without the header. With the change both answers carry `ETag: W/"1700000000.5-120"`, but the request that names the tag gets 304 and no body. If the page is then replaced by one of 130 bytes, the same request no longer matches and receives the new 130 bytes with their own tag.

On the success path I leave `res.status` alone, as the present code does, so that the library still picks the status for an ordinary answer. Only the match sets 304, and it returns before `set_content`. `Cache-Control` and `X-Content-Type-Options` are set on both kinds of answer. The 404 branch keeps its text and gets no tag.

One small difference follows from skipping the read. A file that opens and passes the checks but fails in `read` answers 404 today, and it will answer 304 to a client that already names its tag. That client's copy is still the right one, so I accept this. It still has to be checked which `Content-Length` the library in use writes on a 304 without content.

A test should fetch a page, send its `ETag` back and expect 304, an empty body and the same tag. It should also cover a list with the tag in second place, the tag without `W/`, `*`, and a foreign tag that yields the full page. Another case should replace the file with one of a different length and expect the new content for the old tag. The length should differ because file timestamps can be coarse, so a rewrite of equal length within one clock tick might keep the tag. A missing file should give 404 even when the request sends `*`.

@@ -34,12 +34,41 @@
 // Pages are small; a larger file is a mistake in the installation, not something to send.
 const off_t kMaxPageBytes = 4 << 20;
 
-bool ReadPageFile(const std::string& path, std::string& out) {
+// The entity tag of a file's version, quoted. The change time moves with every write, also
+// where an installer sets the modification time back to a fixed one.
+std::string PageTag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec) +
+         "-" + std::to_string(st.st_size) + "\"";
+}
+
+// Whether `held`, an If-None-Match header, names `tag`: "*", or a list of entity tags, compared
+// without their W/. What follows a malformed tag is ignored.
+bool HoldsTag(const std::string& held, const std::string& tag) {
+  if (held == "*") return true;
+  size_t pos = 0;
+  while ((pos = held.find_first_not_of(" \t,", pos)) != std::string::npos) {
+    if (held.compare(pos, 2, "W/") == 0) pos += 2;
+    if (held[pos] != '"') return false;
+    const size_t end = held.find('"', pos + 1);
+    if (end == std::string::npos) return false;
+    if (held.compare(pos, end + 1 - pos, tag) == 0) return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
+// Reads a page for a client whose If-None-Match header is `held`. Returns the HTTP status: 200
+// with `tag` and `out` set, 304 with `tag` set when the client holds this version, else 404.
+int ReadPageFile(const std::string& path, const std::string& held, std::string& tag,
+                 std::string& out) {
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return 404;
   struct stat st;
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxPageBytes;
-  if (ok) {
+  // Tagged before the read: a write in between leaves an old tag, which the next request renews.
+  if (ok) tag = PageTag(st);
+  const bool current = ok && HoldsTag(held, tag);
+  if (ok && !current) {
     out.assign(static_cast<size_t>(st.st_size), '\0');
     size_t done = 0;
     while (ok && done < out.size()) {
@@ -49,7 +78,8 @@
     }
   }
   close(fd);
-  return ok;
+  if (!ok) return 404;
+  return current ? 304 : 200;
 }
 
 }  // namespace
@@ -60,17 +90,24 @@
 
 void ServeStaticPage(httplib::Server& server, const std::string& dir) {
   for (const PageFile& page : kPageFiles) {
-    // Read at each request: an updated installation shows without a restart.
-    server.Get(page.url, [dir, page](const httplib::Request&, httplib::Response& res) {
-      std::string body;
+    // Looked up at each request: an updated installation shows without a restart.
+    server.Get(page.url, [dir, page](const httplib::Request& req, httplib::Response& res) {
+      std::string tag, body;
       const std::string file = page.file[0] == '/' ? page.file : dir + "/" + page.file;
-      if (!ReadPageFile(file, body)) {
+      const int status = ReadPageFile(file, req.get_header_value("If-None-Match"), tag, body);
+      if (status == 404) {
         res.status = 404;
         res.set_content("the inventory page is not installed in " + dir + "\n", "text/plain");
         return;
       }
       res.set_header("Cache-Control", "no-cache");
+      // Weak: the tag names the file's version, not the bytes sent (they may be compressed).
+      res.set_header("ETag", "W/" + tag);
       res.set_header("X-Content-Type-Options", "nosniff");
+      if (status == 304) {
+        res.status = 304;
+        return;
+      }
       res.set_content(body, page.mime);
     });
   }
